A scale drag on the level meter can outlive the mouse gesture that started it. If the meter is hidden, disabled or blocked by a modal window while the button is down, the release never arrives. The meter then still counts as being dragged, and a later mouse move shifts the scale. A scale set by the program or fitted by double click during an open drag is also overwritten by the next move. Such a drag should end in these cases, and also when the meter has no room left for a scale. The scale must keep its current or newly set value.

The drag is a small piece of state: m_dragging is true while it lasts, and mouseMoveEvent does nothing unless it is set. The flag is cleared in mouseReleaseEvent, which requires a left-button release and then also calls unsetCursor. The design therefore assumes that every press is followed by a release delivered to this widget, and that nothing else touches the scale in between. Neither assumption holds.

The release can be lost in ordinary use. Qt delivers no mouse events to a hidden widget, a disabled widget drops them, and a window blocked by a modal dialog does not receive them. The meter sits in a dock widget, so it can be hidden at any time, and a dialog may well open while a measurement runs. In each case m_dragging stays true and the drag cursor, which the press presumably sets, stays on. When the meter is usable again, a move with any button held passes the m_dragging check and shifts the scale.

The second problem is who owns the scale. The comment in mouseMoveEvent says that the new top is worked out from where the drag began, not from the previous move. That is right for rounding, but it means that a value stored by SetScale or by the double click is not part of the calculation. The next move replaces it with a value derived from the old starting top.

Take a drag that began at a top of 120 and has brought the scale to 110, with a range of 96. If SetScale(140, 96) arrives now, the meter takes 140, but the next move at the same mouse height works from 120 again and puts 110 back. With the new check, 140 differs from the current 110, so the drag ends. Later moves return at the m_dragging test and 140 stays. The other example is a press at 120 followed by hiding the dock. Today Dragging() is still true when the dock comes back, and a right-button move can change the 120. With the new handling the Hide event clears the flag, so the same move leaves 120 alone.

I considered testing event->buttons() in mouseMoveEvent instead. That would stop a stray right-button move, but only once a move arrives, so the cursor and Dragging() would stay wrong until then. It would also do nothing for SetScale, where the left button really is down. Ending the drag at the moment when its basis disappears is more direct. The widget already overrides event(), so the Hide, WindowBlocked and EnabledChange types can be handled there without another override. EnabledChange is also sent when the widget is enabled, so that case has to check isEnabled().

For SetScale I could move the drag's starting point to the new scale rather than end the drag. That needs the current mouse height, which SetScale does not receive, and the scale would then keep moving away from a value that the program has just chosen. Ending the drag is easier to understand: the user presses again to adjust the new scale. A call that passes the top and range already in use changes nothing, so it should not interrupt the user. I therefore compare both values first. If some caller pushes a fixed scale repeatedly, it would now interrupt drags. That still has to be checked, although today it would also undo the user's drag each time.

The double click needs the same rule. If the release after the first press was lost, Qt can report the second press as a double click while m_dragging is still true. FitTop then sets the top, and a small movement before the button comes up would bring the old drag back. Ending the drag before the fit prevents this.

The last case is a meter that becomes too short during a drag. The layout has a hasScale flag for this, and painting probably leaves m_scaleRect null when there is no scale. The conversion from pixels to dB then has no meaningful pixelsPerDb to work with. When mouseMoveEvent finds a null m_scaleRect, it ends the drag and leaves the top as it is.

Clearing the flag and restoring the cursor belong together, and several places now need both. A small function in the anonymous namespace can take the widget and the flag by reference, which avoids a new class member. It does nothing when no drag is open, so SetScale and the event handler can call it freely. The normal release keeps its conditions and its effect.

A test should press inside the scale, move until ScaleTop() changes, hide the meter, and then expect Dragging() to be false and ScaleTop() unchanged after another move. The same sequence fits setEnabled(false). For SetScale, the test should expect a different scale to survive the next move, and a call with the values already in use to leave Dragging() true.

@@ -5,6 +5,10 @@
  * the mouse and timer handlers work from these until the next paint. The mouse handlers convert to
  * meter coordinates by subtracting the origin of MeterRect. The scale is loaded on construction
  * and saved on destruction.
+ *
+ * A drag of the scale normally ends with the release of the button. It also ends when the release
+ * cannot arrive any more (the meter is hidden, disabled or blocked by a modal window), when the
+ * scale is set or fitted by other means, and when there is no scale left to drag.
  */
 #include "display/ui/CVUDlg.h"
 
@@ -48,6 +52,14 @@
 
 // Text whose cell has its top at y.
 void DrawTop(QPainter& p, int x, int y, const QString& text) { p.drawText(x, y + p.fontMetrics().ascent(), text); }
+
+// Ends a drag of the scale: the flag and the cursor always go together. Does nothing when no drag
+// is open, so callers need not ask first. The scale stays where it is.
+void EndDrag(QWidget& widget, bool& dragging) {
+    if (!dragging) return;
+    dragging = false;
+    widget.unsetCursor();
+}
 
 }  // namespace
 
@@ -87,6 +99,9 @@
 }
 
 void CVUDlg::SetScale(double top, double range) {
+    // A drag works from the top it began at, so its next move would overwrite the scale set here.
+    // Setting the scale that is already in use does not interrupt the user.
+    if (top != m_scaleTop || range != m_scaleRange) EndDrag(*this, m_dragging);
     m_scaleTop = top;
     m_scaleRange = range;
     update();
@@ -351,6 +366,12 @@
 
 void CVUDlg::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragging) return;
+    // The meter has become too short for a scale since the press, so there is nothing to convert
+    // the movement with.
+    if (m_scaleRect.isNull()) {
+        EndDrag(*this, m_dragging);
+        return;
+    }
     const int y = event->position().toPoint().y() - MeterRect().top();
     // Worked out from where the drag began, not from the previous move, so rounding to steps
     // cannot add up and returning the mouse returns the scale.
@@ -364,12 +385,14 @@
 
 void CVUDlg::mouseReleaseEvent(QMouseEvent* event) {
     if (!m_dragging || event->button() != Qt::LeftButton) return;
-    m_dragging = false;
-    unsetCursor();
+    EndDrag(*this, m_dragging);
 }
 
 void CVUDlg::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // If the release after the first press was lost, its drag is still open and would undo the fit
+    // with the next move.
+    EndDrag(*this, m_dragging);
     // Taken afresh from the bars, which may be newer than the last paint. Qt sends this event in
     // place of the second press, so no drag is started.
     m_doubleClickLevel = m_bars[8];
@@ -399,6 +422,21 @@
         // Handled in both cases, so QWidget does not go on to show a tooltip of its own.
         return true;
     }
+    // The release of the button does not reach a meter that is hidden, disabled or blocked by a
+    // modal window. A drag left open would keep its cursor, and a later move with any button held
+    // would shift the scale.
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        EndDrag(*this, m_dragging);
+        break;
+    case QEvent::EnabledChange:
+        // Sent for both directions; only disabling cuts off the mouse.
+        if (!isEnabled()) EndDrag(*this, m_dragging);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
